When `StreamDecryptor` refuses a stream or a file's size, it raises a bare `E2EEError::invalid`. A log then cannot tell a cut download from an oversized one, a wrong header byte, an unusable metadata size or a call after an earlier failure. Each of these refusals should say in the error's log detail what was refused and, once a stream has begun, how many bytes and segments had been dealt with. The error case, the message users see and the moments of refusal must stay as they are, and no file contents or keys may appear in the detail.

`StreamDecryptor` has several distinct reasons to refuse, and they all look alike from outside. `append` throws `E2EEError::invalid()` when `failed_` is already set, when a piece is larger than `length_ - received_`, and when `header_[0]` is not `kHeaderByte`. `finish` throws the same value for a stream that failed earlier and for one that stopped short. Whoever reads the log learns only that something was invalid.

`E2EEError` already has a place for this information. `withDetail` returns the same case with a text for the log, and that text is never part of the message the user sees. The decryptor knows `received_`, `length_`, `index_` and `count_` at the moment it refuses, so it can fill in the detail without any new state. This matters because I can keep the class declaration as it is and work only with values that the object holds today.

I considered different error cases for the different reasons, but the case decides what the user is told, and the documented contract of the class is `E2EEError::invalid` for all of them. Comparison of two `E2EEError` values looks at the kind alone, so a detail is compatible with any caller or test that checks for the invalid case. Changing the case would not be.

Most of the details need the same two pairs of numbers, so a small function in the unnamed namespace, `progress`, formats them as bytes received out of the stream length and segments completed out of the segment count. A second one, `refusal`, builds the invalid error with its detail. They are free functions because a new member function would have to be declared in the header. I say "completed" rather than "authenticated" because `index_` advances only after the sink has returned. A segment whose sink call throws is therefore not counted, although its tag was good.

Take a file with a plaintext size of 100. The header is 40 bytes and the tag is 16, so `length_` is 156 and `count_` is 1. If 39 bytes arrive and `finish` is called, the present condition is true because 39 differs from 156, and the caller gets `invalid` with an empty detail. With the new code the error is still `invalid`, and its detail reads "the stream ended before its header was complete: 39 of 156 bytes received, 0 of 1 segments completed".

Now take the same file with 150 bytes accepted, followed by a piece of 7. Only 6 bytes remain, so the bound check refuses the piece, both today and afterwards, before consuming any of it. The new detail is "a piece of 7 bytes runs past the end of the stream: 150 of 156 bytes received, 0 of 1 segments completed". The count of 150 excludes the refused piece, which is why the size of the piece is stated separately.

`finish` currently tests `failed_` together with the two totals. I split that condition, because a call after a failure is a different situation from a short stream and the detail should not claim that the stream ended early when it did not. The set of refused states stays the same: `failed_` still leads to a throw, and so does a mismatch in either total. The comment about needing both totals stays with the check it explains.

The detail of a later call is useful in its own right. Errors from authentication and from the sink pass through `append` unchanged, and I leave them so, since their type is part of the contract. They do leave `index_` at the segment that failed, however. For a two-segment file whose last tag does not verify, a following `finish` reports 1 of 2 segments completed after an earlier failure, which shows where the stream broke.

The constructor is a special case, because the refusals there come from `safeInteger` and `ciphertextLength` rather than from this class. I catch `E2EEError` around those two assignments and add that the metadata size is missing or is not a whole number from 0 to `E2EECrypto::kMaxPlaintext`. If the caught error already has a detail, I rethrow it untouched, since a text from closer to the cause is probably more exact. The calculation of `count_` stays outside the `try` block, as it throws nothing.

Two limits apply to what goes into the text. Details must never hold contents, keys or names, so the header refusal says that the first byte is wrong without printing the value found. If a server ever sent plain data by mistake, that value would be a byte of the file. Building a string can also throw when memory runs out, so where a refusal is new, `failed_` has to be set before the text is put together. In the header case, the surrounding `catch (...)` already takes care of that.

A test should pin down both halves: the kind is still `invalid` for each refusal, and `detail()` is not empty. I would check the exact counts for the 39-byte and the 7-byte examples, a size of -1 in the constructor, and a `finish` after a refusal. It is also worth asserting that `errorDescription()` is still the fixed message of the case, so that no count ever reaches the user. The program's tests already expect the invalid case for a size of -1 and for `finish` after a refusal, and those checks keep their meaning.

@@ -5,11 +5,13 @@
  * time. When a buffer is full, openSegment authenticates and decrypts it in place, passes the
  * plaintext to the sink and sizes the buffer for the next segment. finish checks that every
  * expected byte and segment arrived. Any exception sets failed_, after which every later call
- * throws.
+ * throws. The refusals made here are all E2EEError::invalid; their detail, which is for the log
+ * only, tells them apart and says how far the stream had come.
  */
 #include "shared/encryption/StreamDecryptor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "shared/encryption/AESGCM.h"
@@ -21,14 +23,34 @@
 
 constexpr std::uint8_t kHeaderByte = 0x28;
 
+// The one refusal of this class, with what was refused as its detail. A detail holds byte and
+// segment counts at most, never a byte of the stream.
+E2EEError refusal(std::string detail) {
+    return E2EEError::invalid().withDetail(std::move(detail));
+}
+
+// How far a stream has come, for a detail. A segment is completed once the sink has taken its
+// plaintext, so after a failed segment the count of completed ones is that segment's index.
+std::string progress(std::int64_t received, std::int64_t length, std::int64_t completed, std::int64_t count) {
+    return std::to_string(received) + " of " + std::to_string(length) + " bytes received, " +
+           std::to_string(completed) + " of " + std::to_string(count) + " segments completed";
+}
+
 }  // namespace
 
 StreamDecryptor::StreamDecryptor(const E2EECrypto::File& file, Sink sink)
     : fileKey_(file.key), aad_(file.aad), sink_(std::move(sink)) {
-    size_ = file.metadata.member("size").safeInteger();
-    // The total bytes append accepts, header and tags included: received_ counts both, so finish
-    // compares it with this value.
-    length_ = E2EECrypto::ciphertextLength(size_);
+    try {
+        size_ = file.metadata.member("size").safeInteger();
+        // The total bytes append accepts, header and tags included: received_ counts both, so
+        // finish compares it with this value.
+        length_ = E2EECrypto::ciphertextLength(size_);
+    } catch (const E2EEError& error) {
+        // A detail given closer to the cause is kept.
+        if (!error.detail().empty()) throw;
+        throw error.withDetail("the metadata size is missing or not a whole number from 0 to " +
+                               std::to_string(E2EECrypto::kMaxPlaintext));
+    }
     // This is ceil((size + header length) / segment plaintext). The header takes room from the
     // segment count, and because the header is at least 33 bytes long, an empty file still has one
     // segment.
@@ -37,12 +59,15 @@
 }
 
 void StreamDecryptor::append(ByteView bytes) {
-    if (failed_) throw E2EEError::invalid();
+    if (failed_) {
+        throw refusal("append after an earlier failure: " + progress(received_, length_, index_, count_));
+    }
     // The bound is checked before anything is consumed, so an oversized piece leaves the buffers
     // untouched and fails the stream.
     if (static_cast<std::int64_t>(bytes.size()) > length_ - received_) {
         failed_ = true;
-        throw E2EEError::invalid();
+        throw refusal("a piece of " + std::to_string(bytes.size()) + " bytes runs past the end of the stream: " +
+                      progress(received_, length_, index_, count_));
     }
     try {
         while (!bytes.empty()) {
@@ -54,7 +79,11 @@
                 received_ += static_cast<std::int64_t>(take);
                 // The header is still incomplete: wait for the next append.
                 if (header_.size() < static_cast<std::size_t>(E2EECrypto::kHeaderLength)) break;
-                if (header_[0] != kHeaderByte) throw E2EEError::invalid();
+                if (header_[0] != kHeaderByte) {
+                    // The value found stays out of the detail: it may be a byte of plain contents.
+                    throw refusal("the first header byte is wrong: " +
+                                  progress(received_, length_, index_, count_));
+                }
                 key_ = E2EECrypto::hkdfSHA256(fileKey_, ByteView(header_).subspan(1, 32), aad_);
                 const E2EECrypto::SegmentRange first = E2EECrypto::segmentRange(0, size_);
                 // The first buffer holds the first segment's ciphertext plus its tag; openSegment
@@ -96,11 +125,17 @@
 }
 
 void StreamDecryptor::finish() {
+    if (failed_) {
+        throw refusal("finish after an earlier failure: " + progress(received_, length_, index_, count_));
+    }
     // Both totals must match: an exact byte count alone would not show that the final segment was
     // opened.
-    if (failed_ || received_ != length_ || index_ != count_) {
+    if (received_ != length_ || index_ != count_) {
         failed_ = true;
-        throw E2EEError::invalid();
+        const bool headerComplete = header_.size() == static_cast<std::size_t>(E2EECrypto::kHeaderLength);
+        throw refusal((headerComplete ? "the stream ended early: "
+                                      : "the stream ended before its header was complete: ") +
+                      progress(received_, length_, index_, count_));
     }
 }
 
